When diagnostics that were there are switched off, the server status sensor is supposed to warn and still report the server state and the uptime. The tests only count two values in that result. A sensor that sent the wrong two channels, or went on repeating the values of its last good scan, would pass unnoticed. An operator relies on these two values most when the rest is gone. The tests should pin which channels remain, both in the warning and when diagnostics are off from the start, and that state and uptime stay current while the sensor warns.

The helper expect_warning checks three things: response code 1, the identity of the warning, and that values_of(result) has two entries. The first test makes the same kind of check for a server without diagnostics, where it asserts only that the size is 2. Neither check says which channels the two values belong to, although the test's own assertions treat the server state and the uptime as the channels that exist without diagnostics.

The count leaves two kinds of fault open. A warning with values for channels 0 and 5 has two entries, so the present check accepts it even though the uptime is missing. A warning with the right channels but old values is accepted as well, because the helper never looks at a value. The second fault is the more harmful one in practice: the warning would look plausible while the state and uptime stood still.

For the first gap I replace the count with a match on the keys, testing::ElementsAre(testing::Key(0), testing::Key(1)). values_of returns a std::map<int, json>, so its keys are ordered and unique, and the match implies a size of 2. No existing check is lost. The result with channels 0 and 5 passes today and fails under the new line. I could collect the ids into a std::set and compare that, but it would need another helper, while gmock already has a matcher that also prints the whole map on a mismatch.

For the second gap a new test has to change what the server shows while the warning is in force. It first sets state 0 and a clock ten seconds after the start, and scans once with diagnostics on. That scan lets the sensor see the counters, which is what makes the later result a warning and not a plain one. It also establishes 0 and 10 as the values that a stale result would repeat. Then diagnostics go off, and the test changes state and clock before each of two scans.

With state 4 the clock stands 24 seconds after the start, so the warning must carry 4 and 24. With state 7 it must carry 7 and 27. A sensor that repeated 0 and 10 satisfies expect_warning as it stands, but it fails the new test in the first round. The second round matters too, because a sensor that read the nodes once on entering the warning and then kept those values would pass a single round. The expected uptime depends on the state number, so the two channels differ in every scan and could not be swapped unnoticed.

I set the start time and the current time explicitly and do not use the simulator's step_clock. Its real clock keeps running between two scans, so a test built on it could only assert a lower bound. Values given through set_value stay in place whether diagnostics are on or off, so the uptime is exact and does not depend on how long the test takes. All times used are whole seconds, which keeps the rounding that the uptime test covers out of this one. I choose 4 and 7 because the existing test for unusual states probably shows already that such numbers pass through without an error of their own, which would otherwise compete with the warning.

The new test needs the same two time constants that the uptime test declares locally, second and ten_o_clock. Copying them would give two definitions of the tick length, so I move them into the fixture beside set_time, whose parameter is counted in those ticks. Their values stay 10'000'000 and 36'000 * second, so the table of uptimes in that test means what it meant before. Static constexpr members are implicitly inline, so they can be used in the initialiser of the map without a separate definition.

The comment in expect_warning speaks of two channels without naming them, so it has to say channels 0 and 1 now. The new test calls expect_warning before it looks up values, so a missing channel is reported with the full map before values.at would throw. Other tests that use the helper get the stricter check without any change of their own. The sensor itself needs no change: I expect it to read state and uptime afresh in each scan, and these assertions hold it to that.

@@ -28,14 +28,18 @@
 
     /// What a scan gives when the counters are no longer published.
     static void expect_warning(const json& result) {
-        // Response code 1 with this identity is the warning. Only two channels keep their values,
-        // where a full scan gives 10.
+        // Response code 1 with this identity is the warning. Only the state (channel 0) and the
+        // uptime (channel 1) keep their values, where a full scan gives 10.
         EXPECT_EQ(result["response_code"], 1);
         EXPECT_EQ(
             result["message"]["identity"], "#:error.opcua_server_diagnostics_disabled_afterwards[]"
         );
-        EXPECT_EQ(values_of(result).size(), 2U);
-    }
+        EXPECT_THAT(values_of(result), testing::ElementsAre(testing::Key(0), testing::Key(1)));
+    }
+
+    // Times for set_time(), in its ticks.
+    static constexpr std::int64_t second = 10'000'000;
+    static constexpr std::int64_t ten_o_clock = 36'000 * second;
 
     /// @param ticks of 100 ns
     void set_time(const char* node, std::int64_t ticks) {
@@ -52,7 +56,7 @@
     const json without = scan(1);
     EXPECT_EQ(without["message"]["text"], "OK");
     EXPECT_EQ(without["response_code"], 0);
-    EXPECT_EQ(values_of(without).size(), 2U);
+    EXPECT_THAT(values_of(without), testing::ElementsAre(testing::Key(0), testing::Key(1)));
     const json& uptime = without["channel_definitions"].at(1);
     EXPECT_EQ(without["channel_definitions"].size(), 2U);
     EXPECT_EQ(without["channel_definitions"].at(0)["lookup"], "server_state");
@@ -96,6 +100,28 @@
     EXPECT_EQ(again["response_code"], 0);
     EXPECT_EQ(values_of(again).size(), 10U);
     EXPECT_TRUE(again["channel_definitions"].empty());
+}
+
+// The first scan reads state 0 and an uptime of 10 s. Both change before each scan that warns, so
+// a sensor that repeated earlier values along with its warning would show.
+TEST_F(server_status, keeps_state_and_uptime_current_while_it_warns) {
+    server.set_value(state, std::int32_t{0});
+    set_time(start_time, ten_o_clock);
+    set_time(current_time, ten_o_clock + 10 * second);
+    const auto before = values_of(scan(1));
+    EXPECT_EQ(before.at(0), 0);
+    EXPECT_EQ(before.at(1), 10);
+
+    server.set_diagnostics(false);
+    for (const std::int32_t number : {4, 7}) {
+        server.set_value(state, number);
+        set_time(current_time, ten_o_clock + (20 + number) * second);
+        const json result = scan(1);
+        expect_warning(result);
+        const auto values = values_of(result);
+        EXPECT_EQ(values.at(0), number);
+        EXPECT_EQ(values.at(1), 20 + number);
+    }
 }
 
 // Each value is 4,000,000,000 plus the channel, which is beyond the int32 range. A counter must
@@ -133,8 +159,6 @@
 // 1. Start 10:00:00.1 and current 10:00:00.9 are 0.8 s apart but give 0. Each time is therefore
 // cut to whole seconds before subtracting.
 TEST_F(server_status, takes_the_uptime_from_whole_seconds_of_the_servers_clock) {
-    constexpr std::int64_t second = 10'000'000;
-    constexpr std::int64_t ten_o_clock = 36'000 * second;
     const std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> uptimes{
         {{ten_o_clock + 9 * second / 10, ten_o_clock + 11 * second / 10}, 1},
         {{ten_o_clock + second / 10, ten_o_clock + 9 * second / 10}, 0},
